The stock SQLCipher test puts single quotes around ids and contents by hand in each SQL statement it builds. The quote marks are split between neighbouring string fragments, so the statements are hard to read, and a content with an apostrophe would break them. Quote these values in one consistent, correct way, and walk the memories once when preparing the row query and its expected output. What the test checks stays the same.

The test assembles SQL from C++ string fragments, and each value brings its own pair of single quotes. The opening quote sits at the end of one fragment and the closing quote at the start of the next, as in `"UPDATE written SET id = '" + id + "', content = '" + memories[id] + "', content_hash = NULL;"`. The `ids` loop is worse, because its conditional chooses between `"'"` and `", '"`, so the separator and the opening quote are mixed in one expression. Right after that, a second loop over the same `memories` map builds `expected`.

The cause is that nothing in these statements expresses the idea of an SQL string literal. I want one small function, `sql_text`, that takes a text and returns the complete literal, so that the fragments around it hold only SQL. Since its result claims to be a literal, it should also double any single quote inside the text, which is SQL's own escape. Bound parameters would be the usual alternative, but `stock` hands its tool one SQL string, so the values have to be in the text. A function that only adds the outer quotes would be shorter, but it would fail on the first content with an apostrophe.

For the ids `tvl_a` and `tvl_b`, the present loop gives `'tvl_a', 'tvl_b'`. With `sql_text` the conditional chooses only between an empty string and `", "`, and the result is again `'tvl_a', 'tvl_b'`. For a content such as `Friday's menu`, the present concatenation would give `content = 'Friday's menu'`, where the literal ends after `Friday` and the statement is a syntax error. The new code gives `content = 'Friday''s menu'`, which SQLite reads back as the intended text. The contents written here, `Written by stock SQLCipher as stock-written-1` and its sibling, and `Edited by stock SQLCipher`, have no apostrophe, so the SQL sent to the tool is the same as before.

The two loops over `memories` can become one that fills `ids` and `expected` together. Both walk the same map in key order, so the ids in the query and the lines of `expected` keep their order, and `rows` is built once the loop has finished. In the write part I keep `first_id` and `edited_id` as they are. They are taken from the front of the map before the `stock-written` ids go in, and those insertions could change which entry comes first. The order of the statements also stays: the temporary table first, then the two copies, then the updates of both tables.

No new check is needed, because the test itself exercises every statement that changes. A wrong literal would make the stock tool fail or would leave different rows behind, and the existing comparisons should probably catch either. The doubling of an inner quote is not reached by today's values, so I keep that part simple enough to verify by reading. The function's name should also differ from `std::quoted`, which argument-dependent lookup could otherwise bring in for `std::string` arguments.

@@ -34,6 +34,16 @@
   return r.out;
 }
 
+// The text as an SQL string literal: in single quotes, with each one inside it doubled.
+std::string sql_text(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
 // The memories of an export, by id: their contents.
 std::map<std::string, std::string> exported(tovrel::test::HttpClient& client) {
   std::map<std::string, std::string> out;
@@ -65,10 +75,12 @@
   const std::string key = tovrel::derive_machine_key();
   const std::filesystem::path db = daemon.vault() / tovrel::kVaultDatabaseFileName;
   std::string ids;
-  for (const auto& [id, content] : memories) ids += (ids.empty() ? "'" : ", '") + id + "'";
+  std::string expected;
+  for (const auto& [id, content] : memories) {
+    ids += (ids.empty() ? "" : ", ") + sql_text(id);
+    expected += id + "\t" + content + "\n";
+  }
   const std::string rows = "SELECT id, content FROM tovrels WHERE id IN (" + ids + ") ORDER BY id";
-  std::string expected;
-  for (const auto& [id, content] : memories) expected += id + "\t" + content + "\n";
 
   // All of it, the tables too, is in the log only: the database file alone holds no table.
   tovrel::testing::TempDir alone;
@@ -83,17 +95,19 @@
   // them in its log.
   const std::string first_id = memories.begin()->first;
   const std::string edited_id = std::next(memories.begin())->first;
-  std::string sql = "CREATE TEMP TABLE written AS SELECT * FROM tovrels WHERE id = '" + first_id + "';";
+  std::string sql = "CREATE TEMP TABLE written AS SELECT * FROM tovrels WHERE id = " + sql_text(first_id) + ";";
   for (const std::string id : {"stock-written-1", "stock-written-2"}) {
     memories[id] = "Written by stock SQLCipher as " + id;
-    sql += "UPDATE written SET id = '" + id + "', content = '" + memories[id] + "', content_hash = NULL;";
+    sql += "UPDATE written SET id = " + sql_text(id) + ", content = " + sql_text(memories[id]) +
+           ", content_hash = NULL;";
     sql += "INSERT INTO tovrels SELECT * FROM written;";
-    sql += "INSERT INTO tovrels_fts(rowid, id, content) SELECT rowid, id, content FROM tovrels WHERE id = '" + id +
-           "';";
+    sql += "INSERT INTO tovrels_fts(rowid, id, content) SELECT rowid, id, content FROM tovrels WHERE id = " +
+           sql_text(id) + ";";
   }
   memories[edited_id] = "Edited by stock SQLCipher";
   for (const std::string table : {"tovrels", "tovrels_fts"}) {
-    sql += "UPDATE " + table + " SET content = '" + memories[edited_id] + "' WHERE id = '" + edited_id + "';";
+    sql += "UPDATE " + table + " SET content = " + sql_text(memories[edited_id]) +
+           " WHERE id = " + sql_text(edited_id) + ";";
   }
   stock("write", db, key, sql);
   ASSERT_GT(std::filesystem::file_size(db.string() + "-wal"), 0u);
